In the endurance tests, the helper that takes captures makes each caller declare a running counter and pass it by reference, though two of the three tests use it for a single call. Callers should just say how many captures they want, with the same checks and capture numbers.

captureUntil receives `taken` by reference and loops until it reaches `total`, so the loop's progress lives in the caller. Each test that uses it has to declare `int taken = 0;` and does nothing with that variable except pass it on. Only memoryDoesNotGrowOverTwoHundredCaptures calls the helper twice, and there the literal 200 really means 180 further captures, which the helper's comment has to explain.

I make the argument a plain count and keep the loop variable inside the helper. The name captureUntil would then mislead, so the helper becomes takeCaptures, and the comment at the top of the file that mentions it has to follow. Another way to drop the counter is to loop until `watch.changes()` reaches the total, but I reject it. If every capture changed the clipboard twice, the loop would take only five captures for a total of 10, and the later wait for exactly 11 changes could still succeed. Counting completed loop rounds keeps that wait meaningful.

In the memory test, the first call takes `taken` from 0 to 20, and the second, with total 200, runs 180 more rounds. With counts, the calls pass 20 and 180, so the baseline still follows 20 captures and the second figure still follows 200. For the test with ten captures, both forms run ten rounds from zero, and the other program's text still has to bring the watch to 11.

The body of each round stays as it is: the request must be accepted, and the clipboard must change before the next round starts. One difference appears only after a failure. If the first call stops after 5 complete captures, the second call today tries 195 more, whereas it will try 180. The test has already failed by then, so its verdict is the same. The existing tests exercise the helper with counts of 1, 10, 20 and 180, so I see no need for a new case.

@@ -2,7 +2,7 @@
  * Long-running checks on one agent process: it must not wake at rest, and its memory must not grow
  * across two hundred captures. It must give back most of what a capture needs, keep about the PNG
  * of what it offers, and return to its first size once another program owns the clipboard. Each
- * measurement waits for the process to come to rest first. captureUntil counts captures by
+ * measurement waits for the process to come to rest first. takeCaptures counts captures by
  * clipboard changes, so each one is known to be done.
  */
 #include "harness/Agent.h"
@@ -45,17 +45,14 @@
         << wakeUps(process) - before << " wake-ups";
 }
 
-/// Takes captures until `total` have been taken since `watch` began.
-void captureUntil(Agent &agent, ClipboardWatch &watch, int &taken, int total)
+/// Takes `count` captures, each after the one before has reached the clipboard.
+void takeCaptures(Agent &agent, ClipboardWatch &watch, int count)
 {
-    // taken is shared across calls, so a later call with a higher total continues where the last
-    // stopped: 20, then up to 200, makes 180 more.
-    while (taken < total) {
+    for (int taken = 0; taken < count; ++taken) {
         const int before = watch.changes();
         ASSERT_TRUE(agent.activate(u"full-screen"_s));
         // A capture counts only once the clipboard has changed again.
         ASSERT_TRUE(waitFor([&] { return watch.changes() > before; }));
-        ++taken;
     }
 }
 
@@ -74,13 +71,12 @@
     agent.requireReady();
     ClipboardWatch watch(desktop.server().display());
     const pid_t process = agent.process().pid();
-    int taken = 0;
     // The first 20 captures come before the baseline, which is taken at rest; the second figure is
     // taken at rest after 180 more.
-    captureUntil(agent, watch, taken, 20);
+    takeCaptures(agent, watch, 20);
     ASSERT_TRUE(comesToRest(process, 4s, 40s));
     const std::int64_t before = memoryOf(process);
-    captureUntil(agent, watch, taken, 200);
+    takeCaptures(agent, watch, 180);
     ASSERT_TRUE(comesToRest(process, 4s, 40s));
     const std::int64_t after = memoryOf(process);
     EXPECT_LT(after - before, tolerance)
@@ -117,8 +113,7 @@
     ASSERT_TRUE(comesToRest(process, 4s));
     const std::int64_t before = memoryOf(process);
     ClipboardWatch watch(desktop.server().display());
-    int taken = 0;
-    captureUntil(agent, watch, taken, 1);
+    takeCaptures(agent, watch, 1);
     // From a baseline at rest with nothing captured, one 4K capture must settle below baseline
     // plus about 8 MiB, room for a compressed picture but not the raw pixels.
     EXPECT_TRUE(waitFor([&] { return memoryOf(process) < before + quarter; }))
@@ -138,8 +133,7 @@
     ASSERT_TRUE(comesToRest(process, 4s));
     const std::int64_t first = pagesOf(process);
     ClipboardWatch watch(desktop.server().display());
-    int taken = 0;
-    captureUntil(agent, watch, taken, 10);
+    takeCaptures(agent, watch, 10);
     desktop.start(u"other"_s,
                   {u"sh"_s, u"-c"_s, u"echo text | xclip -selection clipboard -quiet"_s});
     // Ten captures bring the count to 10; the other program taking the clipboard makes it 11.
